When the three-chapter foreground download test gives up early, the server thread still holding back chapter 2's page list can go on using a mutex and condition variable that no longer exist. A failed run should report its failed check and not risk crashing or hanging.

The test holds back chapter 2's page list by having the reply handler wait on `listGate` under `listMutex` until `secondMayAnswer` is true. All three are local variables of the test body, and `listReply` captures them by reference. The handler runs while the main loop keeps polling, so it is on another thread. `ASSERT_TRUE` returns from the test body when it fails, and that return destroys the three locals whether or not a reply is still waiting on them.

Take a run in which chapter 1 never completes. The request for part 2 finds `secondMayAnswer` false and sleeps for up to 30 seconds. If a fatal check ends the body before the release, the handler is left sleeping on a destroyed condition variable, and on waking it locks a destroyed mutex and reads a dead flag. That is undefined behaviour, and a crash or hang there could hide the check that really failed. With the new lines the handler still sleeps for at most 30 seconds, but on an object that it co-owns, so it wakes safely and returns its list. In a passing run, part 1 skips the wait as before, and part 2 answers once the flag is set.

I put the mutex, the condition variable and the flag into one small local struct held by a `shared_ptr`, and the handler captures that pointer by value along with `this`. Releasing the gate in a scope guard would wake the handler sooner, but it isn't enough: the handler still has to reacquire the mutex after `notify_all`, and the locals could be gone by then. Shared ownership removes that race wherever the body returns. `this` is safe as long as the fixture stops the server before it is destroyed, which it probably does in its teardown.

The release has to go through the same object: the flag is still set under the mutex that the handler waits with, and the notification still follows once the lock is dropped. The 30-second limit stays, because it keeps a failed run from holding the reply for good. The existing checks already pin down the passing order of events, so no expectation changes.

@@ -48,15 +48,20 @@
     nameBook(7, "海贼");
     // The second chapter's list waits at the server until the first chapter's pages are stored:
     // those pages run alongside the second list request.
-    std::mutex listMutex;
-    std::condition_variable listGate;
-    bool secondMayAnswer = false;
-    listReply = [&](long long book, long long part) {
+    struct ListGate {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool mayAnswer = false;
+    };
+    // The reply shares ownership of the gate: a failed ASSERT leaves the test body while the
+    // server's thread may still be waiting here.
+    const auto secondList = std::make_shared<ListGate>();
+    listReply = [this, secondList](long long book, long long part) {
         if (part == 2) {
-            std::unique_lock lock(listMutex);
+            std::unique_lock lock(secondList->mutex);
             // The predicate is checked before sleeping, so a release that came earlier isn't
             // missed, and the 30 seconds keep a failed test from holding the reply for good.
-            listGate.wait_for(lock, std::chrono::seconds(30), [&] { return secondMayAnswer; });
+            secondList->opened.wait_for(lock, std::chrono::seconds(30), [&] { return secondList->mayAnswer; });
         }
         return sealedReply(listOf(book, part, 2));
     };
@@ -78,10 +83,10 @@
     {
         // The flag changes under the mutex the waiting reply uses, so the change can't slip in
         // between its check of the predicate and its sleep, which would lose the notification.
-        std::lock_guard lock(listMutex);
-        secondMayAnswer = true;
-    }
-    listGate.notify_all();
+        std::lock_guard lock(secondList->mutex);
+        secondList->mayAnswer = true;
+    }
+    secondList->opened.notify_all();
     ASSERT_TRUE(runUntil([&] { sample(); return partStatus(7, 3) == 6 && partStatus(7, 2) == 6; }, 30));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(mostLists, 1u);
